Several font lookup and measurement tests draw a line of text only to find out where its ink lies. Each one repeats the same setup: a transparent canvas, a DrawTextCoverage call in opaque black without supersampling, then the ink box. The rule that alpha of at least 128 counts as solid ink is also written out twice, once for the synthesized-style stems and once for the baseline check. Please state that setup and that threshold once each, so these tests show just the sizes, positions and text that matter. What is checked must stay exactly the same.

The lookup and measurement tests here care about ink, not about drawing. To get at the ink, though, each of them declares a bitmap with Canvas, passes it to DrawTextCoverage with clBlack32 and level 0, and then hands it to InkBox. The unknown-family test does this for "Menu", the stem lambda for "l", the width test for each of its texts, and the line-height test does it twice, for "Ag" and for "A". In all five cases the colour and the level are the same, so they say nothing about the particular test.

The second repetition is the lambda called solid, which returns AlphaComponent(c) >= 128. It exists in the stem helper and again in the baseline test, with two differently worded comments explaining the same threshold. Nothing ties the two together. If someone adjusted one of them, the tests would silently disagree about what solid ink means.

I want one function that returns the finished bitmap and one predicate for solid ink, both next to the using-declarations for AlphaInk, Canvas and InkBox. BlackText creates the canvas, draws the text at level 0 in clBlack32 and returns the bitmap. SolidInk is a plain function with the same shape as AlphaInk, so it can be passed to InkBox in the same way. InkBox takes its ink argument as a template parameter, and a function name works there just as the lambda does.

A helper that returned the ink rectangle directly would be shorter for most callers, but it does not suit the stem lambda. That lambda needs two boxes from one drawing: first the box of the whole letter, to choose a row, and then the box of that single row. Returning the bitmap serves both uses, and the simple callers can wrap the call in InkBox on one line. InkBox returns its TRect by value, so passing it a temporary bitmap is safe.

The parameter order deserves some thought, because the function needs four integers. If width, height, x and y stood in a row, they would be easy to swap without any compiler complaint. I put the font between the two pairs, which gives BlackText(w, h, font, x, y, text). This also follows the order that readers already know, since Canvas takes the size and then the font, and DrawTextCoverage takes the position and then the text.

I am leaving the baseline test's drawing calls as they are and replacing only its lambda. That test runs at levels 0 and 2, and the level is part of what it examines, so the explicit DrawTextCoverage call belongs in view. Giving BlackText a level parameter just to absorb such calls would blur its purpose, which is drawing as a means of locating ink. Other tests whose subject is the renderer itself probably deserve the same treatment, so I keep this change to the cases where the drawing is incidental.

As a concrete example, the line-height test now makes a 60 by 40 canvas with the Arial 10 font, draws "Ag" at (5, 10) and takes the AlphaInk box. With the helper, BlackText(60, 40, arial, 5, 10, "Ag") makes the same canvas and issues the same draw call with clBlack32 and level 0, so the box has the same Top and Bottom. The checks against 10 and 10 + h + 1 therefore see identical values. The second drawing, of "A", still gets a fresh canvas, so no ink from "Ag" can leak into its height.

The threshold is just as easy to compare. A pixel with alpha 128 is solid under both existing lambdas, and a pixel with alpha 127 is not. SolidInk uses the same >= 128 comparison, so both answers stay the same. The stem widths and left edges, as well as the bottom of "HIH", are then computed from the same set of pixels as before.

The comments have to move along with the code. The two notes about the threshold become a single one on SolidInk, worded so that it fits both a stem's width and the rows at the baseline. The comments that explain individual expectations stay beside those expectations, including the one about choosing a row by quarters and the one about "HIH" ending on the baseline. Those describe the tests and not the setup.

No new test case is needed, because this only restructures existing ones, and the expectations themselves are what must hold still. Every EXPECT and ASSERT in the affected places keeps its operands, tolerances and failure message. The helpers live in the anonymous namespace of the test file, so no other file is affected. No extra include is required either: BlackText takes its text as a const std::string&, as MakeFont takes its name, and both string literals and the width test's const char* values convert to that.

@@ -32,6 +32,21 @@
 using test::AlphaInk;
 using test::Canvas;
 using test::InkBox;
+
+// Alpha of at least 128 counts as solid, so faint antialiased edges neither widen a stem nor add
+// rows to an ink box.
+bool SolidInk(TColor32 c) {
+    return AlphaComponent(c) >= 128;
+}
+
+// A transparent w by h canvas with one line of opaque black text on it, the top-left of the text
+// cell at (x, y), drawn without supersampling. For tests that draw only to see where the ink lies.
+TBitmap32 BlackText(int32_t w, int32_t h, const TFont& font, int32_t x, int32_t y,
+                    const std::string& text) {
+    TBitmap32 b = Canvas(w, h, font);
+    DrawTextCoverage(b, x, y, text, clBlack32, 0);
+    return b;
+}
 
 std::string RunCommand(const std::string& command) {
     // Collects the command's standard output in chunks of up to 4096 bytes until end of file.
@@ -127,9 +142,7 @@
     EXPECT_FALSE(MatchFont(font.Name, false, false).File.empty());
     EXPECT_GT(TextWidth(font, "Menu"), 10);
     EXPECT_GT(TextHeight(font, "A"), 10);
-    TBitmap32 b = Canvas(80, 30, font);
-    DrawTextCoverage(b, 2, 2, "Menu", clBlack32, 0);
-    EXPECT_FALSE(InkBox(b, AlphaInk).IsEmpty());
+    EXPECT_FALSE(InkBox(BlackText(80, 30, font, 2, 2, "Menu"), AlphaInk).IsEmpty());
 }
 
 // "DejaVu Math TeX Gyre" exists only as a regular face, so both styles must be synthesized.
@@ -150,15 +163,12 @@
     // The stem of "l": thicker when emboldened, leaning right when slanted. Rows are taken at a
     // quarter and three quarters of the ink height, away from the serifs.
     auto stem = [&](const TFont& font, int32_t quarter) {
-        // Alpha of at least 128 counts as solid, so faint antialiased edges do not widen the stem.
-        auto solid = [](TColor32 c) { return AlphaComponent(c) >= 128; };
-        TBitmap32 b = Canvas(100, 200, font);
-        DrawTextCoverage(b, 20, 0, "l", clBlack32, 0);
-        const TRect all = InkBox(b, solid);
+        const TBitmap32 b = BlackText(100, 200, font, 20, 0, "l");
+        const TRect all = InkBox(b, SolidInk);
         // quarter = 1, 2 or 3 picks the row at that fraction of the ink height: ink 40 rows high
         // starting at row 30 gives row 50 for quarter = 2.
         const int32_t y = all.Top + all.Height() * quarter / 4;
-        return InkBox(b, solid, y, y + 1);
+        return InkBox(b, SolidInk, y, y + 1);
     };
     const TRect plainMid = stem(regular, 2), boldMid = stem(bold, 2);
     ASSERT_FALSE(plainMid.IsEmpty());
@@ -212,9 +222,7 @@
 TEST(TextMeasure, WidthAgreesWithDrawnInk) {
     const TFont font = MakeFont("Arial", 10);
     for (const char* text : {"Home", "Products and services", "Contact us"}) {
-        TBitmap32 b = Canvas(300, 30, font);
-        DrawTextCoverage(b, 0, 0, text, clBlack32, 0);
-        const TRect ink = InkBox(b, AlphaInk);
+        const TRect ink = InkBox(BlackText(300, 30, font, 0, 0, text), AlphaInk);
         const int32_t w = TextWidth(font, text);
         // The ink may end up to 3 pixels before the measured width or 1 pixel past it, and it
         // starts within 2 pixels of the origin.
@@ -275,17 +283,13 @@
 
     const TFont arial = MakeFont("Arial", 10);
     const int32_t h = TextHeight(arial, "A");
-    TBitmap32 b = Canvas(60, 40, arial);
-    DrawTextCoverage(b, 5, 10, "Ag", clBlack32, 0);
-    const TRect ink = InkBox(b, AlphaInk);
+    const TRect ink = InkBox(BlackText(60, 40, arial, 5, 10, "Ag"), AlphaInk);
     // Drawn at cell top 10, the ink of "Ag" starts below the cell top and ends within the cell's h
     // rows.
     EXPECT_GT(ink.Top, 10);
     EXPECT_LT(ink.Bottom, 10 + h + 1);
-    TBitmap32 a = Canvas(60, 40, arial);
-    DrawTextCoverage(a, 5, 10, "A", clBlack32, 0);
     // The ink of "A" alone is more than 2 pixels shorter than the cell.
-    EXPECT_LT(InkBox(a, AlphaInk).Height(), h - 2);
+    EXPECT_LT(InkBox(BlackText(60, 40, arial, 5, 10, "A"), AlphaInk).Height(), h - 2);
 }
 
 // ---- Rendering ----
@@ -407,14 +411,12 @@
 TEST(TextRender, CellTopLeftPlacesTheBaselineAtTheAscent) {
     const TFont font = MakeFont("Arial", 16);
     const int32_t ascent = GetFontMetrics(font).Ascent;
-    // Solid means alpha of at least 128, which keeps antialiased rows out of the ink box.
-    auto solid = [](TColor32 c) { return AlphaComponent(c) >= 128; };
     for (int32_t level : {0, 2}) {
         TBitmap32 b = Canvas(80, 50, font);
         DrawTextCoverage(b, 4, 10, "HIH", clBlack32, level);
         // "HIH" has no descenders, so its solid ink ends on the baseline, Ascent rows below the
         // cell top.
-        EXPECT_EQ(InkBox(b, solid).Bottom, 10 + ascent) << level;
+        EXPECT_EQ(InkBox(b, SolidInk).Bottom, 10 + ascent) << level;
         // Moving the cell moves every pixel by the same amount.
         TBitmap32 moved = Canvas(80, 50, font);
         DrawTextCoverage(moved, 7, 17, "HIH", clBlack32, level);
